AlternateContent is honoured in the numbering part only directly inside a lvl, and even there the Choice branches are ignored. When the block wraps whole abstractNum, num, lvl or lvlOverride elements, everything in it is dropped, so lists lose their definitions.

Read AlternateContent wherever the numbering readers walk children. Use the first Choice whose required namespaces are all understood, otherwise the Fallback, as ECMA-376 Part 3 describes. A Choice without a usable Requires must not be picked. Blocks whose Choice needs a namespace we do not understand, such as w14, must keep giving the Fallback's values inside a lvl.

The gap comes from where AlternateContent is handled. for_each_child reports every element child whose tag reads, and the callback decides what to do with it. The code that knows about AlternateContent is a branch of read_lvl_child, so it helps only when the block is a child of a lvl, or of a Fallback already being read there. Anywhere else the callback receives a tag named AlternateContent and has to recognise it itself.

The root walk in NumberingSource::parse shows the effect. Its callback tests for abstractNum and num and nothing else. A block at that level matches neither test, so the definitions inside it disappear without an error. The readers for abstractNum, num and lvlOverride probably lose wrapped children in the same way, because they go through the same walk with name tests of their own.

Take a root that holds one AlternateContent, with a Choice that has Requires="w14" and a Fallback containing a num whose numId is "5". Today the callback sees only the AlternateContent tag, and out.numbering.nums stays empty. With the new walk, the Choice is rejected because w14 is not among the understood namespaces. The callback then receives the num from the Fallback, and nums holds one record whose num_id is "5".

The second half of the problem is the Choice. The present lvl branch reads Fallback children and says outright that the Choice is never read. That is right for the custom numFmt case it was written for, since that Choice needs Word 2010. It is wrong for a Choice whose requirements we do meet, and it loses the content altogether when such a block has no Fallback.

For example, suppose a lvl holds a block whose Choice has Requires="wps", with wps bound to its usual namespace, and a numFmt of "upperRoman", while the Fallback has a numFmt of "decimal". Today num_fmt becomes "decimal". Under the selection rule the Choice qualifies, so num_fmt becomes "upperRoman". If the same block says Requires="w14" instead, the result is "decimal" both before and after. That second case matters most for documents in the wild, and it must not move.

I could copy the AlternateContent branch into each reader, but that gives several copies of one rule, and a new reader could forget it again. The better place is the walk itself. If for_each_child replaces the block with the children of its selected branch, every reader gets the behaviour without knowing that the block exists. The special branch in read_lvl_child then has no purpose and can go.

For the selection I do not want to write the rule a second time. kivo_mce::choose already picks the first Choice whose namespaces are all bound and understood, and Ctx already carries an understood set that Ctx::over fills. What is missing is the block description, because a context from Ctx::over has no AlternateContent blocks. I can build an AltContentBlock from the tree for the element at hand and pass it to choose together with ctx.understood.

The alternative is to run kivo_mce::scan over the part and fill ctx.blocks. I decide against it for two reasons. scan gives no entry to a block nested inside another block's branch, whereas the present lvl code does follow a nested block inside a Fallback. scan also has its own failure type, so parse would need a new way to fail, or would have to swallow that error. Reading the branches from the tree avoids both.

Requires lists prefixes, not URIs, so each prefix has to be resolved where the Choice stands. A Choice may declare the prefix on its own start tag, so I open it with with_open before reading the attribute and let the scope pop afterwards. The attribute is split at white space, and a prefix with no binding is recorded as an absent namespace. Under the rule of choose, one unbound or unknown prefix is enough to disqualify the Choice.

A Choice whose Requires is missing, empty or undecodable yields no prefixes. The requirement "every namespace is understood" could then be read as trivially true, and I do not want to depend on how choose treats that case. Such a Choice is left out of the block entirely, so the Fallback is used, which is also what a lvl gives today. The list of Choice ids stays parallel to block.branches, because both are appended to in the same step, and chosen.index can therefore index it directly.

More than one Fallback is invalid markup, but the present code does something definite with it: it reads them all in order, and fields that are already filled stay as they are. I keep that by returning all Fallback ids when no Choice is selected. It also means I never need to set block.fallback; choose then answers Nothing instead of Fallback, and I only test for the Choice kind.

Scopes need care while the selected branch is walked. The callback may build an rPr whose prefixes are declared on the AlternateContent or on the branch, so both scopes have to be open while the branch's children are reported. I open the block, then the branch, and recurse into the same walk. The recursion also covers blocks nested at any depth, and it cannot run away, because the tree's parser refuses nesting deeper than 768 levels.

Order is preserved without extra work. Children of the branch are reported at the point where the block stands, so a numFmt placed before the block in a lvl still wins over the one inside it, and a num from a branch lands between the nums that surround the block. The remark that every lvlOverride of a num is kept has to be qualified, because one in a branch that was not selected is not kept. The opening description of the file, which says that only the Fallback is read, also has to change.

A test should pin down the w14 case in a lvl as the value that does not move, and the wps case as the one that does. It should also cover a num and an abstractNum wrapped at the root, a lvl wrapped inside an abstractNum, and a lvlOverride wrapped inside a num. The selection itself needs a Choice that declares its prefix on its own tag, one that lists two prefixes of which only one is understood, one without Requires, and a nested block inside a Fallback. Callers will notice two differences: numbering that used to be missing now appears, and a qualifying Choice takes precedence over the Fallback.

@@ -4,11 +4,16 @@
  * walks the root's element children and hands each one to a reader. Every reader walks its own
  * children through for_each_child, which pushes the element's namespace scope on the shared Ctx
  * and pops it afterwards, so scopes nest strictly with the recursion. Inside one lvl, the first
- * child of each kind that carries a value wins, and AlternateContent is read only through its
- * Fallback branch.
+ * child of each kind that carries a value wins. for_each_child never reports an AlternateContent
+ * element: in its place come the children of its selected branch, which is the first Choice whose
+ * required namespaces are all understood, or else the Fallback.
  */
 #include "kivo_numbering/source.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "kivo_mce/mce.h"
 #include "kivo_wml/model/ctx.h"
 
 namespace kivo_numbering::source {
@@ -45,16 +50,80 @@
   return tag ? tag->attr(name) : std::nullopt;
 }
 
+// Splits the Requires attribute of a Choice at white space and resolves each prefix against the
+// open scopes, which must include the Choice's own.
+kivo_mce::AltBranch read_choice(const Ctx& ctx, const kivo_xmltree::ParsedTag& tag) {
+  constexpr std::string_view white = " \t\r\n";
+  kivo_mce::AltBranch branch;
+  const std::string required = tag.attr("Requires").value_or("");
+  std::size_t at = required.find_first_not_of(white);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(required.find_first_of(white, at), required.size());
+    std::string prefix = required.substr(at, end - at);
+    // An unbound prefix is recorded as an absent namespace, which disqualifies the Choice.
+    std::optional<std::string> uri;
+    if (auto bound = ctx.scopes.resolve(prefix)) uri.emplace(*bound);
+    branch.namespaces.push_back(std::move(uri));
+    branch.requires_tokens.push_back(std::move(prefix));
+    at = required.find_first_not_of(white, end);
+  }
+  return branch;
+}
+
+/// The branches of the AlternateContent `id` (its scope open) to read in its place: the
+/// first Choice whose required namespaces are all understood, else its Fallback.
+std::vector<NodeId> selected_branches(Ctx& ctx, NodeId id) {
+  kivo_mce::AltContentBlock block;
+  std::vector<NodeId> choices;  // parallel to block.branches
+  std::vector<NodeId> fallbacks;
+  for (NodeId child : element_children(*ctx.tree, id)) {
+    auto tag = ctx.tree->read_tag(child);
+    if (!tag) continue;
+    if (tag->is("Fallback")) fallbacks.push_back(child);
+    if (!tag->is("Choice")) continue;
+    with_open(ctx, child, [&](kivo_wml::model::Opened&) {
+      auto branch = read_choice(ctx, *tag);
+      // A Choice that names no requirement is malformed and is never selected.
+      if (branch.requires_tokens.empty()) return;
+      block.branches.push_back(std::move(branch));
+      choices.push_back(child);
+    });
+  }
+  // ECMA-376 Part 3, 10.2: numFmt with a custom format comes wrapped in a Choice that needs
+  // Word 2010, which is not understood here; the Fallback holds the standard form.
+  const auto chosen = kivo_mce::choose(block, ctx.understood);
+  if (chosen.kind == kivo_mce::Chosen::Kind::Choice) return {choices[chosen.index]};
+  return fallbacks;
+}
+
+// Walks the children of an element that is already open. The scopes of an AlternateContent and of
+// its selected branch stay open while the branch's children are reported.
+template <typename Fn>
+void visit_children(Ctx& ctx, NodeId id, Fn& fn) {
+  for (NodeId child : element_children(*ctx.tree, id)) {
+    auto tag = ctx.tree->read_tag(child);
+    if (!tag) continue;
+    if (!tag->is("AlternateContent")) {
+      fn(child, *tag);
+      continue;
+    }
+    with_open(ctx, child, [&](kivo_wml::model::Opened&) {
+      for (NodeId branch : selected_branches(ctx, child))
+        with_open(ctx, branch, [&](kivo_wml::model::Opened&) { visit_children(ctx, branch, fn); });
+    });
+  }
+}
+
 /// Calls `fn(child, tag)` for each element child of `id` whose tag reads, with the
-/// element's own scope open.
+/// element's own scope open. An AlternateContent child is replaced by the children of
+/// its selected branch, at any nesting.
 template <typename Fn>
 void for_each_child(Ctx& ctx, NodeId id, Fn fn) {
-  with_open(ctx, id, [&](kivo_wml::model::Opened&) {
-    for (NodeId child : element_children(*ctx.tree, id))
-      if (auto tag = ctx.tree->read_tag(child)) fn(child, *tag);
-  });
-}
-
+  with_open(ctx, id, [&](kivo_wml::model::Opened&) { visit_children(ctx, id, fn); });
+}
+
+// Children of a selected AlternateContent branch arrive here like direct children of the lvl, so
+// they fill only fields still empty.
 void read_lvl_child(Ctx& ctx, NodeId id, const kivo_xmltree::ParsedTag& tag, Lvl& lvl) {
   const std::string_view name = tag.local_name();
   auto val = tag.attr("val");
@@ -80,18 +149,6 @@
       with_open(ctx, id, [&](kivo_wml::model::Opened& opened) {
         lvl.r_pr = kivo_wml::model::build_r_pr(ctx, id, std::move(opened.attrs)).value;
       });
-  } else if (name == "AlternateContent") {
-    // ECMA-376 Part 3, 10.2: numFmt with a custom format comes wrapped in a Choice
-    // that needs Word 2010; the Fallback holds the standard form.
-    for_each_child(ctx, id, [&](NodeId branch, const kivo_xmltree::ParsedTag& branch_tag) {
-      // The Choice branch is never read. The Fallback's children go through this same function
-      // with the same `lvl`, so they fill only fields still empty; a numFmt placed before the
-      // AlternateContent wins over the one inside it.
-      if (branch_tag.is("Fallback"))
-        for_each_child(ctx, branch, [&](NodeId inner, const kivo_xmltree::ParsedTag& inner_tag) {
-          read_lvl_child(ctx, inner, inner_tag, lvl);
-        });
-    });
   }
 }
 
@@ -124,7 +181,8 @@
   return o;
 }
 
-// Only the first abstractNumId counts, while every lvlOverride is kept in document order.
+// Only the first abstractNumId counts, while every lvlOverride is kept in document order, except
+// those in AlternateContent branches that are not selected.
 Num read_num(Ctx& ctx, NodeId id) {
   Num n;
   n.num_id = attr(*ctx.tree, id, "numId");
@@ -147,6 +205,7 @@
   if (!root) return out;
   // The Ctx is built over `out.tree`, after the move, so lookups read the tree that is returned.
   Ctx ctx = Ctx::over(out.tree);
+  // Definitions wrapped in an AlternateContent take the place of the block among their siblings.
   for_each_child(ctx, *root, [&](NodeId child, const kivo_xmltree::ParsedTag& tag) {
     if (tag.is("abstractNum")) out.numbering.abstract_nums.push_back(read_abstract_num(ctx, child));
     if (tag.is("num")) out.numbering.nums.push_back(read_num(ctx, child));
